Reading a fill answer mixes two jobs: one switch stores each item in the found record and also assembles its summary line. The summary is a bare string that takes both UTF-8 labels and texts received in code page 1250, and the author must remember at each append which of them needs converting. A slip garbles the Czech text that the user reads before pressing "Použít". Please separate storing values from describing them, and make the encoding of each appended text explicit. The found record, lookup lists, results and summary bytes must stay exactly as they are.

The summary of a fill is a code page 1250 text, but what goes into it comes from two sources. The labels and sentences are literals in this file or in the field tables, and those are UTF-8. The item texts come from the service and are appended as received. Today both end up in the same `std::string&`, the first through `appendUtf8` and the second through a plain `+=`.

Nothing in the types tells the two apart, because a label and an item text are both a `std::string_view`. If somebody writes `summary += label`, it compiles and an ASCII label even looks right. With "Nalezeno podle položky: " the letter ž would go in as the two bytes C5 BE, which code page 1250 shows as "Ĺľ". The opposite slip is just as easy: passing a received text to `appendUtf8` treats single-byte accented letters as malformed UTF-8, and they become question marks.

The present lines get this right everywhere, so there is no wrong output to repair. The weakness is that correctness depends on picking the right one of two spellings at every append, and the switch in `readPart` alone has many of them. The line ends have the same trouble. Some cases append "\r\n" themselves, some carry it inside "ANO\r\n", and the number cases rely on `field.suffix`.

The second awkwardness is that the same switch answers two unrelated questions: which member receives the value, and what the user reads about it. These do not group alike. `Choice` is stored exactly like `Number` and `Named`, but it is described like `YesNo`. The present code joins `YesNo` and `Choice` for the sake of the summary, and then has to test `field.form` again inside the joined case to store the value correctly.

I therefore split the body into `storeItem` and `describeItem`, each with its own switch. In `storeItem`, `Number`, `Choice` and `Named` share one case that assigns `item.number`, while `YesNo` has its own. In `describeItem`, `Number` and `DatePart` share a case, and `YesNo` and `Choice` share another. The nested test disappears, and `readPart` is left with finding the item, choosing the label and calling the two functions.

For the encoding I add a small class, `SummaryWriter`, that holds a reference to the caller's string. Its `literal` member converts from UTF-8 and its `received` member appends bytes unchanged, so the call itself says which kind of text it is passing. On top of these sit `receivedLine`, `numberLine` and `literalLine`, which write a label and a value together, and `endLine`, which spells CR LF for lines that do not carry a line end of their own.

I considered keeping `appendUtf8` and adding a matching `appendReceived` as a second free function. That names the two cases, but the helpers would still accept a `std::string&`, and a bare `+=` would remain available in all of them. With `SummaryWriter&` as the parameter, `readPart` and `readNames` can no longer append without choosing a member. A distinct string type for code page 1250 text would be stricter still, but it would reach far beyond this file for little extra gain here.

The public signature of `readFillAnswer` stays as it is, with a `std::string& summary`. The record editor reaches this code through `fillRecord`, and tests call `readFillAnswer` directly with their own string. The writer is therefore a local inside `readFillAnswer`, constructed over that string. It never clears the string, so text already in it stays in front, just as the present appends behave.

A text item shows that the bytes do not move. Take "HledanoPodle" with the received text "Nazev". The present lines append the converted label, then the text, then "\r\n". The new `receivedLine` call does the same three things in the same order and gives "Nalezeno podle položky: Nazev" followed by CR LF, with ž as the single byte 9E. The yes/no answers now pass "ANO" or "NE" and let `endLine` close the line. Those characters are plain ASCII, so moving the line end out of the converted text changes no byte.

A date part with the number 70000 is worth following, because here the stored and the shown value differ. `datePartOf` clamps to 65535, so the member gets 65535, while the summary prints 70000 from the item. Once the two steps are separate, it would be tempting to describe the stored value instead, and that would quietly change the text. `describeItem` therefore takes the item and not the record part, which keeps 70000 in the summary and 65535 in the record.

The other uneven case is a yes/no item that holds 2. Today a `YesNo` row sets its flag to 1 and writes no line, while a `Choice` row stores 2 and also writes no line. In the new code `storeItem` gives 1 and 2 respectively, and the condition on 0 or 1 now stands in `describeItem`, so both rows still stay silent. With 1, both write the label and "ANO" as before.

In `readNames` I leave the splitting of the list alone and only change what it writes through. "Drama;Komedie;x" still yields the label, then "Drama, Komedie, " and a line end, including the comma after the last name. The names go through `received`, because they come from the answer, and the label goes through `literal`. The order of the `findByName` calls is unchanged too, so new entries should get the same identifiers in the lookup lists.

There is one risk in the split: for reading an answer, a future form has to be added to two switches instead of one. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both. I accept that, since each switch now answers one question and can be read in full without keeping the other in mind.

A test should compare whole summaries byte by byte and not search for fragments, because the encoding and the line ends are what could slip. The useful inputs are a text item with an accented letter under an accented label, a date part above 65535, a `YesNo` and a `Choice` item each holding 0, 1 and 2, a `Named` item, and a name list with an empty name and a tail after the last semicolon. Each of them should also check the stored member, so that both halves of the split are covered.

@@ -4,7 +4,8 @@
  * cleared found record, guided by the field tables, while it builds a code page 1250 summary.
  * useFoundRecord later copies into the working record only the values found holds, so blanks never
  * overwrite what the user entered. The same tables drive reading and copying, so their order is
- * the summary's order.
+ * the summary's order. Storing an item and describing it in the summary are separate steps, and
+ * SummaryWriter keeps the program's UTF-8 texts apart from the texts received.
  */
 #include "core/online/recordfill.h"
 
@@ -25,11 +26,40 @@
 using fields::Field;
 using fields::Form;
 
-void appendUtf8(std::string& summary, std::string_view utf8) {
-  // Literals here are UTF-8 while item texts are appended as received, so they are turned into
-  // code page 1250 to keep the summary single-byte.
-  summary += cp1250::fromUtf8(utf8).bytes;
-}
+// Appends to the summary, which is code page 1250 with CR LF line ends. The program's own texts
+// are UTF-8 literals and have to be converted; the texts of an answer are appended as received.
+// Each kind has its own member, so a call says which one it passes.
+class SummaryWriter {
+ public:
+  explicit SummaryWriter(std::string& summary) : summary_(summary) {}
+
+  // A text of the program, in UTF-8.
+  void literal(std::string_view utf8) { summary_ += cp1250::fromUtf8(utf8).bytes; }
+  // A text of the answer, byte for byte.
+  void received(std::string_view bytes) { summary_ += bytes; }
+  void endLine() { summary_ += "\r\n"; }
+
+  // Whole lines: a label of the program and a value.
+  void receivedLine(std::string_view label, std::string_view bytes) {
+    literal(label);
+    received(bytes);
+    endLine();
+  }
+  void literalLine(std::string_view label, std::string_view utf8) {
+    literal(label);
+    literal(utf8);
+    endLine();
+  }
+  // No line end is added here, so any break must come from the suffix.
+  void numberLine(std::string_view label, std::int32_t number, std::string_view suffix) {
+    literal(label);
+    summary_ += std::to_string(number);
+    literal(suffix);
+  }
+
+ private:
+  std::string& summary_;
+};
 
 // Used for head fields whose table label is empty; example: a video gives "Režie: ", any kind
 // besides video and book gives "Interpret: ".
@@ -49,10 +79,58 @@
   return static_cast<std::uint16_t>(std::clamp<std::int32_t>(number, 0, 65535));
 }
 
+// Stores one item in the member its table row names.
+template <class Part>
+void storeItem(const Field<Part>& field, const TNWebDataItem& item, Part& part) {
+  switch (field.form) {
+    case Form::Text:
+      part.*field.text = item.text;
+      break;
+    case Form::Number:
+    case Form::Choice:
+    case Form::Named:
+      part.*field.number = item.number;
+      break;
+    case Form::DatePart:
+      (part.*field.date).*field.datePart = datePartOf(item.number);
+      break;
+    case Form::YesNo:
+      // Any nonzero number sets the flag to 1.
+      part.*field.flag = item.number != 0 ? 1 : 0;
+      break;
+  }
+}
+
+// Writes the summary line of one item. It shows the number received, not the one stored: a date
+// part too large for its member is stored clamped but shown in full.
+template <class Part>
+void describeItem(const Field<Part>& field, std::string_view label, const TNWebDataItem& item,
+                  SummaryWriter& summary) {
+  switch (field.form) {
+    case Form::Text:
+      summary.receivedLine(label, item.text.view());
+      break;
+    case Form::Number:
+    case Form::DatePart:
+      summary.numberLine(label, item.number, field.suffix);
+      break;
+    case Form::YesNo:
+    case Form::Choice:
+      // Only 0 and 1 have a line; any other number is stored silently.
+      if (item.number == 0 || item.number == 1) {
+        summary.literalLine(label, item.number == 1 ? "ANO" : "NE");
+      }
+      break;
+    case Form::Named:
+      summary.literalLine(label, enumName(field.names, item.number));
+      break;
+  }
+}
+
 // Reads the items of one part of the record, in the table's order, with their summary lines.
 template <class Part, std::size_t N>
 void readPart(const TNWebData& answer, const Field<Part> (&table)[N], Part& part,
-              std::string& summary, std::string_view performer = {}) {
+              SummaryWriter& summary, std::string_view performer = {}) {
   for (const Field<Part>& field : table) {
     // A missing item is skipped, so its member keeps the cleared value and gets no summary line.
     const TNWebDataItem* item = answer.item(field.item);
@@ -61,58 +139,19 @@
     }
     // An empty table label stands for the kind-dependent performer label.
     const std::string_view label = field.label.empty() ? performer : field.label;
-    switch (field.form) {
-      case Form::Text:
-        part.*field.text = item->text;
-        appendUtf8(summary, label);
-        summary += item->text.view();
-        summary += "\r\n";
-        break;
-      case Form::Number:
-        part.*field.number = item->number;
-        appendUtf8(summary, label);
-        // No line end is added here, so any break must come from field.suffix.
-        summary += std::to_string(item->number);
-        appendUtf8(summary, field.suffix);
-        break;
-      case Form::DatePart:
-        (part.*field.date).*field.datePart = datePartOf(item->number);
-        appendUtf8(summary, label);
-        summary += std::to_string(item->number);
-        appendUtf8(summary, field.suffix);
-        break;
-      case Form::YesNo:
-      case Form::Choice:
-        if (field.form == Form::YesNo) {
-          // Any nonzero number sets the flag to 1; a summary line appears only for 0 or 1, so 2
-          // sets the flag silently.
-          part.*field.flag = item->number != 0 ? 1 : 0;
-        } else {
-          part.*field.number = item->number;
-        }
-        if (item->number == 0 || item->number == 1) {
-          appendUtf8(summary, label);
-          appendUtf8(summary, item->number == 1 ? "ANO\r\n" : "NE\r\n");
-        }
-        break;
-      case Form::Named:
-        part.*field.number = item->number;
-        appendUtf8(summary, label);
-        appendUtf8(summary, enumName(field.names, item->number));
-        summary += "\r\n";
-        break;
-    }
+    storeItem(field, *item, part);
+    describeItem(field, label, *item, summary);
   }
 }
 
 // A list of names, each ended by ";": every name is found in the lookup list (or added to it)
 // and its identifier appended to ids. Text after the last ";" is not a name.
 void readNames(const TNWebDataItem* item, std::string_view labelUtf8, TNLookupList& list,
-               std::vector<std::int32_t>& ids, std::string& summary) {
+               std::vector<std::int32_t>& ids, SummaryWriter& summary) {
   if (item == nullptr) {
     return;
   }
-  appendUtf8(summary, labelUtf8);
+  summary.literal(labelUtf8);
   std::string_view rest = item->text.view();
   // Example: "Drama;Komedie;x" reads Drama and Komedie and drops "x"; empty names from ";;" are
   // skipped. Each name is followed by ", ", the last one too.
@@ -122,15 +161,15 @@
     if (name.empty()) {
       continue;
     }
-    summary += name;
-    summary += ", ";
+    summary.received(name);
+    summary.literal(", ");
     const std::int32_t position = list.findByName(name, true);
     // A negative position adds no identifier, though the name is already in the summary.
     if (position >= 0) {
       ids.push_back(list.idAt(position));
     }
   }
-  summary += "\r\n";
+  summary.endLine();
 }
 
 template <class Part, std::size_t N>
@@ -201,48 +240,48 @@
                           CatalogueLookups& lookups, std::string& summary) {
   // Clearing first keeps nothing of an earlier fill in found.
   clearFound(found);
+  // The writer only appends, so what the caller's summary already holds stays in front.
+  SummaryWriter writer(summary);
   FillResult result = FillResult::Nothing;
   // Without a Schvaleno item the result stays Nothing, although every field is still read.
   if (const TNWebDataItem* approved = answer.item("Schvaleno")) {
     if (approved->number == 0) {
-      appendUtf8(summary,
-                 "POZOR, TENTO ZÁZNAM NENÍ SCHVÁLEN! Záznam nemusí obsahovat korektní "
-                 "informace!\r\n");
+      writer.literal(
+          "POZOR, TENTO ZÁZNAM NENÍ SCHVÁLEN! Záznam nemusí obsahovat korektní "
+          "informace!\r\n");
       result = FillResult::NotApproved;
     } else {
-      appendUtf8(summary, "TENTO ZÁZNAM JE SCHVÁLEN ADMINISTRÁTORY SERVERU.\r\n");
+      writer.literal("TENTO ZÁZNAM JE SCHVÁLEN ADMINISTRÁTORY SERVERU.\r\n");
       result = FillResult::Approved;
     }
   }
   if (const TNWebDataItem* by = answer.item("HledanoPodle")) {
-    appendUtf8(summary, "Nalezeno podle položky: ");
-    summary += by->text.view();
-    summary += "\r\n";
-  }
-  readPart(answer, fields::kHead, found, summary, performerLabel(kind));
-  summary += "\r\n";
-  readPart(answer, fields::kCommon, found, summary);
-  summary += "\r\n";
+    writer.receivedLine("Nalezeno podle položky: ", by->text.view());
+  }
+  readPart(answer, fields::kHead, found, writer, performerLabel(kind));
+  writer.endLine();
+  readPart(answer, fields::kCommon, found, writer);
+  writer.endLine();
 
   // The kind part is read only when setKind accepts the kind.
   if (found.setKind(kind)) {
     if (TNMediaAudio* audio = found.audio()) {
-      readPart(answer, fields::kAudio, *audio, summary);
+      readPart(answer, fields::kAudio, *audio, writer);
     } else if (TNMediaVideo* video = found.video()) {
-      readPart(answer, fields::kVideo, *video, summary);
+      readPart(answer, fields::kVideo, *video, writer);
     } else if (TNMediaKniha* book = found.kniha()) {
       // clearFound zeroes only the record's own release date, so the book's two dates are zeroed
       // here for usePart to skip any the answer lacks.
       book->DatumNarozeniAutora = TNDatumCas{.day = 0, .month = 0, .year = 0};
       book->DatumVydaniOriginalu = TNDatumCas{.day = 0, .month = 0, .year = 0};
-      readPart(answer, fields::kBook, *book, summary);
+      readPart(answer, fields::kBook, *book, writer);
     }
   }
 
   readNames(answer.item("Kategorie"), "\r\nKategorie: ", lookups.kategorie, found.Kategorie,
-            summary);
+            writer);
   readNames(answer.item("Keywords"), "\r\nKlíčová slova: ", lookups.keyWords, found.Keywords,
-            summary);
+            writer);
   return result;
 }
 
